The wait methods of the recording test server always give up after 20 seconds. That can be too short for slow instrumented runs and tedious when a test is known to fail. Let the environment variable TICKHUB_TEST_WAIT_MS set the limit in milliseconds, keeping 20 seconds otherwise.

Both waitForConnections and waitForCacheRequest pass kWaitMs to m_changed.wait_for, and kWaitMs is a compile-time 20000. Because a wait returns as soon as its predicate holds, this limit costs nothing in a passing run. It matters in two situations: a slow run, for example under a sanitizer, may need longer than 20 seconds, and someone repeating a failing test sits through the full time on each attempt. Today either case means changing the constant and rebuilding.

I read the limit from the environment because the need belongs to the run and not to a particular test. A timeout parameter on the wait methods would change their declarations and push the choice into each test. RpcSkeletonTest calls waitForConnections(1) and waitForCacheRequest(seq, conn) without any timeout, and those calls should keep working as they are. One helper supplies the limit to both waits, so they cannot drift apart. It reads the variable at each wait, which is cheap next to blocking and avoids any dependence on static initialisation order.

The text has to be a whole positive decimal number no larger than INT_MAX; anything else falls back to 20000. With TICKHUB_TEST_WAIT_MS set to "500", a wait whose condition never holds takes 20000 ms under the present lines and gives up after about 500 ms under the new ones. With "5s", strtoll stops at the "s", so the limit stays 20000. Zero and negative numbers also fall back, since they would turn a wait into a bare check of the predicate. The upper bound matters because wait_for adds the duration to a clock reading, and a huge millisecond count could overflow there. I parse with strtoll so that an out-of-range text saturates at a value above INT_MAX and is refused even where long has 32 bits.

A test should pin down that a short limit makes waitForConnections return false well before 20 seconds when no connection arrives, and that a connection already present still returns true at once. The fallback is better checked with a malformed value and a condition that already holds, so the test does not spend the default time.

@@ -11,13 +11,25 @@
 #include "rpcvalues.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 namespace tickhub_test {
 namespace {
 
-// Upper bound of a wait, 20 seconds; a wait returns as soon as its condition holds, so only a
-// failing test spends the full time.
-constexpr int kWaitMs = 20000;
+constexpr int kDefaultWaitMs = 20000;
+
+// Upper bound of a wait: the milliseconds in the environment variable TICKHUB_TEST_WAIT_MS, or 20
+// seconds when it is unset or not a whole number from 1 to INT_MAX. A wait returns as soon as its
+// condition holds, so only a failing test spends the full time.
+std::chrono::milliseconds waitLimit() {
+    const char* text = std::getenv("TICKHUB_TEST_WAIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(kDefaultWaitMs);
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && value > 0 && value <= INT_MAX;
+    return std::chrono::milliseconds(valid ? value : kDefaultWaitMs);
+}
 
 }  // namespace
 
@@ -49,14 +61,14 @@
 // Returns false after the timeout.
 bool RecordingApiServer::waitForConnections(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_connections.size() >= count; });
+    return m_changed.wait_for(lock, waitLimit(), [&] { return m_connections.size() >= count; });
 }
 
 // Hands a parked request out once: the reset empties the slot, so the next wait needs a new
 // request. On timeout seq and conn keep their old values.
 bool RecordingApiServer::waitForCacheRequest(long long& seq, kdservice::ConnectionPtr& conn) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_cacheConnection != nullptr; }))
+    if (!m_changed.wait_for(lock, waitLimit(), [&] { return m_cacheConnection != nullptr; }))
         return false;
     seq = m_nCacheSeq;
     conn = m_cacheConnection;
